The four messages about where the boot sector puts the MAT or the RDT each spell out the same opening words, so a wording change has to be made four times and can easily drift apart. Keep that opening in one place, with every message text unchanged.

The rows for kMatPastEnd, kNoMat, kRdtPastEnd and kNoRdt each build their message from scratch. All four start with "the boot sector puts the", then name the structure, then add " at sector " and N(f.sector). They differ only in the structure's name and in the ending, which is either ", past the volume end" or a remark that the signature is missing. The opening is therefore written four times, and a reader has to compare the literals to see that the rows really say the same thing up to the comma.

I put the shared opening into a small function, BootSectorPuts, which takes the finding and the structure's name, and I leave the ending in each row. The row still shows what is special about its kind, and the table keeps one row per FindingKind. I could go further and derive the structure's name from the kind inside the function, but that would need a second mapping over the same kinds, next to a table that already is one. Passing "MAT" or "RDT" from the row is simpler. The name parameter is a std::string because the expression begins with a string literal, and a literal plus a const char* does not compile.

The output stays the same. For a kMatPastEnd finding with sector 3000, the present row gives "the boot sector puts the MAT at sector 3000, past the volume end". With the new function, the opening comes back as "the boot sector puts the MAT at sector 3000" and the row appends ", past the volume end", which gives the same text. For kNoRdt with sector 8, both versions give "the boot sector puts the RDT at sector 8, which has no RDT signature".

The lambdas still capture nothing, so they convert to the table's function pointers as before, and the null repair text of these rows is untouched. A test should pin the full text of all four messages, because the likeliest slip is passing the wrong structure name in one row, and that would compile without complaint.

@@ -96,6 +96,13 @@
          " points at sector " + N(f.sector);
 }
 
+// The opening shared by the findings about an address in the boot sector:
+// structure is the name of what lies there, "MAT" or "RDT". The caller adds
+// what is wrong with the place.
+std::string BootSectorPuts(const Finding& f, const std::string& structure) {
+  return "the boot sector puts the " + structure + " at sector " + N(f.sector);
+}
+
 // The words of each kind of finding, and what its repair did.
 struct FindingWords {
   // The key by which WordsOf finds the row. With two rows of one kind the first would be used.
@@ -111,26 +118,22 @@
 const std::vector<FindingWords> kFindingWords = {
     {FindingKind::kMatPastEnd,
      [](const Finding& f) -> std::string {
-       return "the boot sector puts the MAT at sector " + N(f.sector) +
-              ", past the volume end";
+       return BootSectorPuts(f, "MAT") + ", past the volume end";
      },
      nullptr},
     {FindingKind::kNoMat,
      [](const Finding& f) -> std::string {
-       return "the boot sector puts the MAT at sector " + N(f.sector) +
-              ", which has no MAT signature";
+       return BootSectorPuts(f, "MAT") + ", which has no MAT signature";
      },
      nullptr},
     {FindingKind::kRdtPastEnd,
      [](const Finding& f) -> std::string {
-       return "the boot sector puts the RDT at sector " + N(f.sector) +
-              ", past the volume end";
+       return BootSectorPuts(f, "RDT") + ", past the volume end";
      },
      nullptr},
     {FindingKind::kNoRdt,
      [](const Finding& f) -> std::string {
-       return "the boot sector puts the RDT at sector " + N(f.sector) +
-              ", which has no RDT signature";
+       return BootSectorPuts(f, "RDT") + ", which has no RDT signature";
      },
      nullptr},
     {FindingKind::kDatPastEnd,
